The trash search promises more about volumes than its tests check. Nothing pins the order of locations when several volumes hold a trash, or when one volume holds both a shared and a personal one. Nothing checks that the startup volume only lends its name and is not searched itself, or that a volume which does not answer in time is left out without losing the others. A regression there would reorder the Trash screen, show a folder twice or stall on a dead mount. Please cover these cases, without depending on the machine's real mounts.

The opening comment describes the search as two steps: the home's trash comes first and takes the startup volume's name, then the other volumes are searched for a folder carrying the user's uid. It also names linked folders, folders shared without the sticky bit and folders that cannot be opened. It says nothing about the order among volumes or about a volume that never replies, and I want the tests to cover both.

The contract of `TrashAnalyzer::locations` is more specific than that comment. Volumes that are not the startup volume are visited in the given order, each with its shared `.Trash/<uid>` before its own `.Trash-<uid>`. A network or FUSE volume that does not answer within `sources.networkTimeout` gives no location. These are rules a refactoring could break quietly, for example by sorting the result or by asking the disks in another way.

The work is therefore to add cases, and the analyzer itself stays as it is. I keep the existing checks untouched and add three tests, because each rule fails for a different reason and a failing test name should say which one. Folding everything into the large test about measured items would mix ordering with size arithmetic such as `100000 + 50000 + 10 + 1`.

All three tests need a volume with a filled trash, so the fixture gets two helpers, `fillOwnTrash` and `fillSharedTrash`. Each writes one item and returns the absolute `files` folder, which is exactly the value a location's `path` should have. The shared helper also sets mode 01777 on `.Trash`, since the search accepts a shared trash only when that folder is sticky. It checks the result of `chmod`, so a failed setup is reported as such and not only as a missing location.

Order is best compared as a whole list, so `pathsOf` reduces the locations to their paths. One comparison then covers the number of locations, which ones they are and their sequence, and a failure prints both lists. Comparing `found[0]`, `found[1]` and so on separately would need a size assertion first and would report one mismatch at a time. Where a test reads volume names afterwards, the list comparison is an `ASSERT_EQ`, so indexing is safe.

For the order test I name the folders `z-volume` and `a-volume` and pass the first one first. With the input `{late, early}` the expected paths are the shared trash of `z-volume`, then its own trash, then the own trash of `a-volume`. A search that sorted by path would put `a-volume` first and fail. Passing `{early, late}` must move `a-volume` to the front while the two trashes of `z-volume` keep their relative order, so a fixed order cannot satisfy both comparisons.

That test leaves the home without a trash folder. The volumes must then supply every location, which also shows that a missing home trash does not end the search early. Each location should be accessible and hold exactly one item, because each helper call writes one. This rules out a result where the paths are right but the contents have been merged or lost.

The startup test sits beside the check of the localized fallback name, because both concern the name of the home's trash. Its list holds a USB volume, then a startup volume called Main with a filled trash of its own, then a second startup volume called Spare. The expected locations are the home's trash, named Main, and the USB trash, named USB. Taking the name from the first volume of the list would give USB for the home, taking the last startup volume would give Spare, and searching the startup volume would add a third path.

Two volumes marked as startup are unusual, since `isStartup` means mounted at `/`. The contract still says that the first one gives the name, so the case is worth a single extra entry. I keep the Spare folder empty, so the test claims nothing about whether a second startup volume is searched. The same test then passes the USB volume alone: the home's trash must still be listed first and fall back to `L("Startup volume")`, not borrow the USB name.

The silent volume is the hardest case, because a real hanging mount cannot be part of a test. `VolumeSources` already allows for this: `procRoot` points at a folder with a written `self/mountinfo`, and `space` replaces the capacity query. `mountLine` writes the lines in the kernel's layout, each ending with its line end, because the reader of the mount table takes a last line without one as cut off. The table lists an `ext4` root and two `fuse.sshfs` mounts, a kind the program treats as able to hang.

For the waiting query I considered a long sleep, but any duration is a guess and would keep a thread alive longer than needed. A `std::shared_future` whose promise lives in the test does this better. The query for the silent path waits until the promise is destroyed, which happens when the test function ends, even after a failed assertion. The future and the path are captured by value, because the query may run on its own thread and outlive the call.

The other FUSE volume acts as the control. Both have the same file system type and the same flags, and the only difference is that one query returns at once. The silent volume comes first in the list and holds both kinds of trash, so the expected result of the home's trash followed by the answering volume's trash shows two things. Neither trash of the silent volume is listed, and the volume after it still is. If FUSE volumes were simply skipped, the control would be missing and the test would fail.

The time-out in that test is 500 milliseconds. It has to be long enough for the answering query to return on a loaded machine and short enough not to slow the suite noticeably; the default is 2000. I do not assert on elapsed time, because such a limit tends to fail at random. If the time-out were ignored, the search would wait on a promise that is released only after it returns, so the test would hang visibly.

A few smaller things go with this. The new code uses `std::promise`, `std::optional` and `std::chrono`, so their headers are included directly, together with those for strings, vectors and the standard algorithms. The opening comment gains a sentence on the order and on the simulated silent volume, so that a reader knows why a mount table is written inside a temporary directory. Nothing here needs root or touches a mount of the machine.

@@ -3,15 +3,22 @@
  * directory as the disk. The home's trash comes first and takes the startup volume's name; the
  * other volumes are then searched for a trash folder carrying the user's uid. Folders that are
  * links, or shared without the sticky bit, must give no location, while one that cannot be opened
- * must still appear. One test moves a real file to the trash and follows it through to its cleanup
- * item.
+ * must still appear. The order in which volumes are searched is checked too, and a volume that does
+ * not answer in time, played by a written mount table and a capacity query that waits, must give no
+ * location. One test moves a real file to the trash and follows it through to its cleanup item.
  */
 #include "CleanupPlanner/TrashAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Trash/Trash.h"
 #include "StorageAccounting/Localizer.h"
@@ -27,6 +34,18 @@
     v.name = std::move(name);
     v.isStartup = startup;
     return v;
+}
+
+std::vector<std::string> pathsOf(const std::vector<TrashLocation>& found) {
+    std::vector<std::string> paths;
+    for (const TrashLocation& location : found) paths.push_back(location.path);
+    return paths;
+}
+
+// One line of mountinfo as the kernel writes it, for a whole file system mounted at mountPoint.
+std::string mountLine(int id, int parent, const std::string& mountPoint, const std::string& type) {
+    return std::to_string(id) + " " + std::to_string(parent) + " 0:" + std::to_string(id) + " / " +
+           mountPoint + " rw,relatime - " + type + " source rw\n";
 }
 
 // The members initialise each other in declaration order: home is made inside dir and homeFiles is
@@ -38,6 +57,20 @@
     std::string home = dir.makeDir("home");
     std::string homeFiles = home + "/.local/share/Trash/files";
     std::string uid = std::to_string(::getuid());
+
+    // Each puts one item into a trash of the user on the volume folder top and returns the files
+    // folder of that trash: .Trash-<uid> is the user's own, the shared one lies in a sticky .Trash.
+    std::string fillOwnTrash(const std::string& top) const {
+        const std::string files = top + "/.Trash-" + uid + "/files";
+        dir.writeFile(files + "/item", "i");
+        return dir / files;
+    }
+    std::string fillSharedTrash(const std::string& top) const {
+        const std::string files = top + "/.Trash/" + uid + "/files";
+        dir.writeFile(files + "/item", "i");
+        EXPECT_EQ(::chmod((dir / (top + "/.Trash")).c_str(), 01777), 0);
+        return dir / files;
+    }
 };
 
 // An empty trash folder still gives a location, with no items and 0 bytes; a missing one gives
@@ -52,6 +85,25 @@
     EXPECT_TRUE(found[0].accessible);
     EXPECT_TRUE(found[0].items.empty());
     EXPECT_EQ(found[0].allocated(), 0);
+}
+
+// The startup volume only lends its name: its own trash folder is filled here and must not appear.
+TEST_F(TrashAnalyzerTest, TheFirstStartupVolumeNamesTheHomeTrashAndIsNotSearched) {
+    dir.makeDir("home/.local/share/Trash/files");
+    fillOwnTrash("system");
+    const std::string usbFiles = fillOwnTrash("usb");
+    const VolumeInfo usb = volume(dir / "usb", "USB", false);
+    const std::vector<VolumeInfo> volumes{usb, volume(dir / "system", "Main", true),
+                                          volume(dir.makeDir("spare"), "Spare", true)};
+    const std::vector<TrashLocation> found = TrashAnalyzer::locations(home, volumes);
+    ASSERT_EQ(pathsOf(found), (std::vector<std::string>{homeFiles, usbFiles}));
+    EXPECT_EQ(found[0].volumeName, "Main");
+    EXPECT_EQ(found[1].volumeName, "USB");
+
+    // Without a startup volume the home's trash takes the fallback, never another volume's name.
+    const std::vector<TrashLocation> unnamed = TrashAnalyzer::locations(home, {usb});
+    ASSERT_EQ(pathsOf(unnamed), (std::vector<std::string>{homeFiles, usbFiles}));
+    EXPECT_EQ(unnamed[0].volumeName, L("Startup volume"));
 }
 
 TEST_F(TrashAnalyzerTest, ListsHomeThenEachOtherVolumesTrashWithSortedMeasuredItems) {
@@ -96,6 +148,26 @@
     // small and 1 for .hidden, 150011 in all. The directory itself adds nothing.
     EXPECT_EQ(found[0].logical(), 100000 + 50000 + 10 + 1);
     EXPECT_TRUE(found[0].items[1].measurement.isDirectory);
+}
+
+// The home has no trash here, so the volumes alone give the locations.
+TEST_F(TrashAnalyzerTest, SearchesVolumesInTheGivenOrderTheSharedTrashBeforeTheOwn) {
+    const std::string lateOwn = fillOwnTrash("z-volume");
+    const std::string lateShared = fillSharedTrash("z-volume");
+    const std::string earlyOwn = fillOwnTrash("a-volume");
+    const VolumeInfo late = volume(dir / "z-volume", "Late", false);
+    const VolumeInfo early = volume(dir / "a-volume", "Early", false);
+    const std::vector<TrashLocation> found = TrashAnalyzer::locations(home, {late, early});
+    ASSERT_EQ(pathsOf(found), (std::vector<std::string>{lateShared, lateOwn, earlyOwn}));
+    EXPECT_EQ(found[0].volumeName, "Late");
+    EXPECT_EQ(found[1].volumeName, "Late");
+    EXPECT_EQ(found[2].volumeName, "Early");
+    for (const TrashLocation& location : found) {
+        EXPECT_TRUE(location.accessible) << location.path;
+        EXPECT_EQ(location.items.size(), 1u) << location.path;
+    }
+    EXPECT_EQ(pathsOf(TrashAnalyzer::locations(home, {early, late})),
+              (std::vector<std::string>{earlyOwn, lateShared, lateOwn}));
 }
 
 TEST_F(TrashAnalyzerTest, ALinkedTrashFolderIsNoLocationAndASharedStickyTrashIsRead) {
@@ -167,5 +239,36 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(TrashAnalyzerTest, AVolumeThatDoesNotAnswerInTimeIsLeftOutAndTheNextIsStillListed) {
+    dir.makeDir("home/.local/share/Trash/files");
+    fillOwnTrash("silent");
+    fillSharedTrash("silent");
+    const std::string answeringFiles = fillOwnTrash("answering");
+    const std::string silent = dir / "silent";
+    const std::string answering = dir / "answering";
+    dir.writeFile("proc/self/mountinfo", mountLine(1, 0, "/", "ext4") + mountLine(2, 1, silent, "fuse.sshfs") +
+                                             mountLine(3, 1, answering, "fuse.sshfs"));
+    // The query of the silent volume waits until the promise goes away with the end of this test.
+    // It may outlive the search, so it holds copies only.
+    std::promise<void> testEnd;
+    const std::shared_future<void> ended = testEnd.get_future().share();
+    VolumeSources sources;
+    sources.procRoot = dir / "proc";
+    sources.networkTimeout = std::chrono::milliseconds(500);
+    sources.space = [silent, ended](const std::string& path) -> std::optional<FileSystemSpace> {
+        if (path.starts_with(silent)) ended.wait();
+        return FileSystemSpace{1000, 500, false};
+    };
+    std::vector<VolumeInfo> volumes{volume(silent, "Silent", false), volume(answering, "Answering", false)};
+    for (VolumeInfo& v : volumes) {
+        v.format = "fuse.sshfs";
+        v.isNetwork = true;
+    }
+    const std::vector<TrashLocation> found = TrashAnalyzer::locations(home, volumes, sources);
+    ASSERT_EQ(pathsOf(found), (std::vector<std::string>{homeFiles, answeringFiles}));
+    EXPECT_EQ(found[1].volumeName, "Answering");
+    EXPECT_EQ(found[1].items.size(), 1u);
+}
+
 } // namespace
 } // namespace pelx
